The speech level tests measure signals at 8000 Hz only. The meter takes a sample rate, while its envelope time constant and hangover are defined in seconds, so an error in converting them to samples at any other rate would go unnoticed. Run all the existing checks, unchanged, at 8000, 16000 and 48000 Hz, with each rate reported as its own test so that a failure names it. Also check, at the same rates, that pauses as long as the hangover still count as active speech. It is fine that the reported test names change.

The whole file hangs on one constant, `kRate = 8000`. `Tone` and `Silence` use it to turn seconds into a number of samples, and the tests pass it to `MeasureSpeechLevel` and to the `SpeechLevelMeter` constructor. No other rate is ever measured, although the rate is an argument of both.

That argument matters because the method is defined in time. The meter declares its time constant as 0.03 s and its hangover as 0.2 s, and it holds a smoothing factor and a hangover count that it probably derives from the rate in its constructor. If one of them were derived for 8000 Hz regardless of the argument, the present tests would still pass, because 8000 is the only value they supply.

A hangover fixed at 1600 samples shows this. At 8000 Hz, 1600 samples are exactly 0.2 s, so the result is right. At 48000 Hz they are only about 0.033 s, and the meter would drop out of activity far too early in a pause. The activity would then be too low and the active level too high, and no present check would look at it.

The expected values do not depend on the rate. `SineLevel` is computed from the amplitude alone, and a 1 kHz sine has a whole number of samples per period at all three rates: 8 at 8000 Hz, 16 at 16000 Hz and 48 at 48000 Hz. Its sampled RMS over whole periods is therefore amplitude over the square root of two each time. The mean of the rectified samples does vary a little, from about 0.604 of the amplitude with 8 samples per period to about 0.637 with 48. This moves the moment at which the envelope crosses a threshold by only a few milliseconds, which is small next to the tolerances in use.

So I can keep each assertion with its present bound and only vary the rate. A value-parameterised fixture suits this: `SpeechLevelTest` becomes a `TestWithParam<int>`, and the tests become `TEST_P`. `Tone` and `Silence` move into the fixture and read `rate_`, so the calls that build the signals keep their arguments. A signal generated at one rate and measured at another would give misleading durations, and sharing one member makes that mistake hard to write.

The alternative is a loop over rates inside each test. It would keep the present test names, but it would put another level of nesting around every body, and a failing `ASSERT_TRUE` would leave the test before the later rates run. It would also need a trace message in each test to say which rate failed. With parameters, gtest runs the rates independently and puts the rate in the name through `PrintToStringParamName`. The cost is that names gain a `SampleRates/` prefix and a suffix such as `/48000`, so an exact filter on an old name would need a wildcard. Whether any script uses such a filter still has to be checked.

For the rates I take 8000, 16000 and 48000. The first keeps today's coverage, and the other two are common speech and audio rates at which the tone stays periodic in whole samples. A longer list would repeat the same arithmetic and make the signals slower to process. Even at 48000 Hz the steady 4 s tone is 192000 samples instead of 32000, which is still modest.

The test with one-second pauses already covers part of the hangover, since it requires an activity above 0.55 where the tone fills half the time. It does so with a wide bound, though, and it says nothing about a pause that the hangover should bridge entirely. That is the most direct consequence of the hangover, so I want a case for it: four tones of 0.5 s at amplitude 1000, each followed by a pause of exactly `kHangoverSeconds`.

In that signal the envelope is still above the deciding threshold when a tone stops, because smoothing makes it fall gradually. The hangover starts only after the envelope has dropped below the threshold, so 0.2 s of silence ends before the hangover does. The only inactive time is the short rise at the very beginning, probably a little over 0.02 s out of 2.8 s. An activity above 0.97 therefore leaves room for the rise without accepting lost pauses. With the fixed 1600-sample hangover at 48000 Hz, the pause would be 9600 samples, and the decaying envelope plus the hold would probably cover only about two thirds of it. I estimate the activity at about 0.9, which fails the bound.

The levels of that signal can be worked out too. The sine lies at about -33.32 dBov, and the tone fills 5/7 of the time, which lowers the long-term level by about 1.46 dB to about -34.78 dBov. With nearly full activity the active level should sit just above the long-term one. An activity of 0.97 corresponds to a gap of about 0.13 dB, so a tolerance of 0.15 dB agrees with the activity bound. I write the expected long-term level in terms of `kHangoverSeconds`, so the expectation follows the pause length.

Two existing cases deserve a thought at the higher rates. The block test feeds pieces of 997 samples, and the state should advance sample by sample, so exact agreement with the whole signal is as reasonable at 48000 Hz as at 8000 Hz. The gain test scales each signal and measures it again at the same rate, so both measurements have to use `rate_`. The silence test, including the empty span, has no level at any rate.

What the suite should pin down afterwards is that a signal described in seconds gives the same level whatever its sample rate. The comment at the top of the file should mention the rates, and the fixture should state why the same expectations hold at each one, so that a later reader does not start tuning bounds per rate. Nothing in the meter itself needs to change for this.

@@ -1,5 +1,6 @@
 // The active speech level of signals whose level is known: a steady tone,
-// the same tone with pauses, a tone at two levels, silence.
+// the same tone with pauses, a tone at two levels, silence, each at several
+// sample rates.
 #include "core/speech_level.hpp"
 
 #include <gtest/gtest.h>
@@ -14,27 +15,32 @@
 using vntr::evaluator::SpeechLevel;
 using vntr::evaluator::SpeechLevelMeter;
 
-constexpr int kRate = 8000;
+// The parameter is the sample rate.  The method's times are in seconds, so
+// the same expectations hold at every rate.
+class SpeechLevelTest : public testing::TestWithParam<int> {
+protected:
+    // A 1 kHz sine of `amplitude` for `seconds`, appended to `out`.
+    void Tone(std::vector<float> &out, double amplitude, double seconds) const {
+        const auto n = static_cast<std::size_t>(seconds * rate_);
+        for (std::size_t i = 0; i < n; ++i)
+            out.push_back(static_cast<float>(amplitude * std::sin(2 * M_PI * 1000.0 * i / rate_)));
+    }
+    void Silence(std::vector<float> &out, double seconds) const {
+        out.resize(out.size() + static_cast<std::size_t>(seconds * rate_), 0.0f);
+    }
 
-// A 1 kHz sine of `amplitude` for `seconds`, appended to `out`.
-void Tone(std::vector<float> &out, double amplitude, double seconds) {
-    const auto n = static_cast<std::size_t>(seconds * kRate);
-    for (std::size_t i = 0; i < n; ++i)
-        out.push_back(static_cast<float>(amplitude * std::sin(2 * M_PI * 1000.0 * i / kRate)));
-}
-void Silence(std::vector<float> &out, double seconds) {
-    out.resize(out.size() + static_cast<std::size_t>(seconds * kRate), 0.0f);
-}
+    const int rate_ = GetParam();
+};
 
 // The level of a sine of this amplitude on the 16-bit scale, in dBov.
 double SineLevel(double amplitude) {
     return 20.0 * std::log10(amplitude / std::sqrt(2.0) / 32768.0);
 }
 
-TEST(SpeechLevelTest, ASteadyToneIsActiveThroughoutAtItsRmsLevel) {
+TEST_P(SpeechLevelTest, ASteadyToneIsActiveThroughoutAtItsRmsLevel) {
     std::vector<float> x;
     Tone(x, 3277.0, 4.0);
-    const SpeechLevel level = MeasureSpeechLevel(x, kRate);
+    const SpeechLevel level = MeasureSpeechLevel(x, rate_);
     ASSERT_TRUE(level.active);
     EXPECT_NEAR(level.activeLevelDb, SineLevel(3277.0), 0.1); // -23.01 dBov
     EXPECT_NEAR(level.longTermLevelDb, SineLevel(3277.0), 0.01);
@@ -42,16 +48,16 @@
     // A full-scale sine is -3.01 dBov.
     x.clear();
     Tone(x, 32767.0, 2.0);
-    EXPECT_NEAR(MeasureSpeechLevel(x, kRate).activeLevelDb, -3.01, 0.1);
+    EXPECT_NEAR(MeasureSpeechLevel(x, rate_).activeLevelDb, -3.01, 0.1);
 }
 
-TEST(SpeechLevelTest, PausesLowerTheLongTermLevelButNotTheActiveLevel) {
+TEST_P(SpeechLevelTest, PausesLowerTheLongTermLevelButNotTheActiveLevel) {
     std::vector<float> x;
     for (int i = 0; i < 4; ++i) {
         Tone(x, 1000.0, 1.0);
         Silence(x, 1.0);
     }
-    const SpeechLevel level = MeasureSpeechLevel(x, kRate);
+    const SpeechLevel level = MeasureSpeechLevel(x, rate_);
     ASSERT_TRUE(level.active);
     // Half the time is active, more with the envelope's tail and the 0.2 s hangover.
     EXPECT_GT(level.activity, 0.55);
@@ -61,14 +67,30 @@
     EXPECT_NEAR(level.activeLevelDb, SineLevel(1000.0), 1.5);
 }
 
-TEST(SpeechLevelTest, BlocksGiveTheSameLevelAsTheWholeAndScalingMovesItByTheGain) {
+// The hangover starts only when the envelope has fallen below the threshold,
+// so it outlasts a pause of its own length.
+TEST_P(SpeechLevelTest, PausesAsLongAsTheHangoverCountAsActive) {
+    constexpr double kPause = SpeechLevelMeter::kHangoverSeconds;
+    std::vector<float> x;
+    for (int i = 0; i < 4; ++i) {
+        Tone(x, 1000.0, 0.5);
+        Silence(x, kPause);
+    }
+    const SpeechLevel level = MeasureSpeechLevel(x, rate_);
+    ASSERT_TRUE(level.active);
+    EXPECT_GT(level.activity, 0.97);
+    EXPECT_NEAR(level.longTermLevelDb, SineLevel(1000.0) + 10.0 * std::log10(0.5 / (0.5 + kPause)), 0.05);
+    EXPECT_NEAR(level.activeLevelDb, level.longTermLevelDb, 0.15);
+}
+
+TEST_P(SpeechLevelTest, BlocksGiveTheSameLevelAsTheWholeAndScalingMovesItByTheGain) {
     std::vector<float> x;
     Tone(x, 500.0, 0.7);
     Silence(x, 0.5);
     Tone(x, 4000.0, 1.3);
     Silence(x, 0.3);
-    const SpeechLevel whole = MeasureSpeechLevel(x, kRate);
-    SpeechLevelMeter meter(kRate);
+    const SpeechLevel whole = MeasureSpeechLevel(x, rate_);
+    SpeechLevelMeter meter(rate_);
     for (std::size_t at = 0; at < x.size(); at += 997) {
         meter.Add(std::span<const float>(x).subspan(at, std::min<std::size_t>(997, x.size() - at)));
     }
@@ -83,26 +105,29 @@
 // Scaling a recording by the gain to a target level gives that level,
 // whatever level it had (the thresholds are fixed, the measure nearly
 // independent of scale for a signal of one level with pauses).
-TEST(SpeechLevelTest, TheGainBringsTheLevelToTheTarget) {
+TEST_P(SpeechLevelTest, TheGainBringsTheLevelToTheTarget) {
     for (const double amplitude : {150.0, 1000.0, 9000.0}) {
         std::vector<float> x;
         for (int i = 0; i < 3; ++i) {
             Tone(x, amplitude, 0.6 + 0.2 * i);
             Silence(x, 0.4);
         }
-        const double gain = GainToLevel(MeasureSpeechLevel(x, kRate), -26.0);
+        const double gain = GainToLevel(MeasureSpeechLevel(x, rate_), -26.0);
         for (auto &v : x) v = static_cast<float>(v * std::pow(10.0, gain / 20.0));
-        EXPECT_NEAR(MeasureSpeechLevel(x, kRate).activeLevelDb, -26.0, 0.15) << amplitude;
+        EXPECT_NEAR(MeasureSpeechLevel(x, rate_).activeLevelDb, -26.0, 0.15) << amplitude;
     }
 }
 
-TEST(SpeechLevelTest, SilenceHasNoLevelAndNeedsNoGain) {
+TEST_P(SpeechLevelTest, SilenceHasNoLevelAndNeedsNoGain) {
     std::vector<float> x;
     Silence(x, 2.0);
-    const SpeechLevel level = MeasureSpeechLevel(x, kRate);
+    const SpeechLevel level = MeasureSpeechLevel(x, rate_);
     EXPECT_FALSE(level.active);
     EXPECT_EQ(GainToLevel(level, -26.0), 0.0);
-    EXPECT_FALSE(MeasureSpeechLevel({}, kRate).active);
+    EXPECT_FALSE(MeasureSpeechLevel({}, rate_).active);
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleRates, SpeechLevelTest, testing::Values(8000, 16000, 48000),
+                         testing::PrintToStringParamName());
+
 } // namespace
